The main window's name and comment controls have fixed widths, so a long text is cut there. This affects the opponent box, the game list, the three header values of the chosen game, the comment box and both phrase boxes, and these layout lines give none of them a way to show the rest. A user cannot tell apart two long names that begin alike. Resting the mouse on such a control should show its whole text, but only while the text does not fit. Sizes, fonts and any tooltip a control already has should stay as they are.

The layout places each control at a fixed size in twips, and the text has to live with the width it gets. `Label14[i]` is 2085 twips wide, `Combo1` is 2655, `Text3` is 2775 and `Combo2` is 1395. At 15 twips to a pixel these are 139, 177, 185 and 93 pixels. These lines give none of them a tooltip, so whatever lies beyond the edge stays hidden unless some other code supplies one.

The texts themselves have no such fixed width. Opponent names and game names are the user's own, the header values come from the game, and the comment field is known to keep up to 30 characters. The panels are also only a little wider than their contents, so making the controls wider would mean redoing the design. The sizes have to stay, and the missing text needs another place.

A tooltip is the natural place, because it costs no room and appears only when the mouse rests. The simplest form would be `setToolTip` wherever a text changes. However, those texts are probably written in several handlers outside the layout, and each one would have to remember the call. It would also show a tooltip for short texts that are already readable in full, which is just noise over a small panel.

I therefore decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can read the control's current text, measure it in the control's current font and compare it with the room. Nothing has to be kept in step when a game is read or a font is replaced, and no font is measured while the window is being built.

The filter is a small `QObject` subclass, `WholeTextTip`, local to the layout. It declares no signals, so it needs no `Q_OBJECT`. Each instance is a child of the widget it watches and goes away with it. A function passed to the constructor says what stands at a given point: the text, its width, the room for it, and the area in which the tooltip stays valid. The comparison and the display are then written once, and only the measuring differs from one kind of control to the next.

For a label the room is the width of `contentsRect()`. A line edit needs more care, because its frame and its inner gap both take space. I ask the style for `SE_LineEditContents`, with a frame width of 0 when the field has no frame, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Comparing against the full widget width would miss texts that are cut by only a few pixels.

Combo boxes come in two forms here. `Combo2` and `Combo3` are editable, so their text is in an inner line edit, while `Combo1` is not made editable where it is built, and the style draws its text. I put the filter on the combo box in both cases. A tooltip event that the inner line edit ignores travels up to its parent, so the combo box still receives it. The filter then measures the inner field if there is one, and otherwise the style's edit field less 1 pixel on each side.

The game list differs because one widget shows many texts. Its mouse events arrive at the viewport, so the filter goes there, looks up the item under the point and uses that row's rectangle as the area. Moving to another row closes the tooltip instead of leaving the previous game's name over it. Below the last row there is no item, so the function returns an empty `ShownText`, whose width of 0 is not greater than its room of 0, and nothing is shown.

The viewport already has the window's own event filter, and that must keep working. Qt runs the most recently installed filter first, so `WholeTextTip` sees each event before the window does. It consumes only a tooltip request that it answers itself. All other events, including mouse moves and presses, go through `QObject::eventFilter`, which returns false, and so they reach the window as they do today.

Some control or row may get a tooltip from code elsewhere, and that one should win. The filter steps aside when the watched widget's `toolTip()` is not empty, and the list function does the same for an item with its own tooltip. This is another reason for watching the combo box rather than its inner line edit: a tooltip set on the combo box is found by the check.

Names and comments are free text, and Qt guesses whether a tooltip is markup. A comment such as `<b>` would vanish from the tooltip if it were passed as it stands. I escape the text and wrap it in a span with `white-space:pre`, which keeps every character literal, keeps runs of blanks and holds the text on one line. The cost is that `QToolTip::text()` returns the wrapped form, which a test has to allow for.

Take a header value of 14 full-width characters in a font where each is 12 pixels wide. It needs 168 pixels and `Label14[i]` has 139, so today the last characters are cut off. With the filter, 168 is greater than 139 and resting the mouse shows all 14. A value of 10 characters needs 120 pixels, which is not greater than 139, so no tooltip appears, just as now.

The comment box works the same way with its margins counted. If the style's frame is 2 pixels wide, `Text3` has 185 less 4 for the frame and 4 for the gaps, which is 177 pixels. A comment of 20 such characters needs 240 pixels and gets a tooltip, while one of 14 needs 168 and gets none. For a text exactly as wide as the room the condition is `<=`, so it counts as fitting.

A test can send a `QHelpEvent` to each kind of control with a short and a long text and look at `QToolTip::text()`. It should pin down that only the long one answers, that a list row answers with its own name, that a text containing `<b>` appears escaped in the tooltip's source, and that a tooltip set on the control itself is left alone. Since pixel widths depend on the installed fonts, the test texts should be clearly shorter or clearly longer than the control instead of near the limit.

@@ -1,11 +1,18 @@
-// The main window's controls as designed: positions and sizes in twips, colours and fonts.
+// The main window's controls as designed: positions and sizes in twips, colours and fonts; and the
+// tooltips that show whole what a control of that size cuts.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "mainwin/board_cursor.h"
 #include "mainwin/click_label.h"
@@ -35,6 +42,104 @@
     PlaceTw(panel, x, y, width, height);
     SetColours(panel, kPanelColour, Qt::black);
     return panel;
+}
+
+// Pixels Qt keeps free on each side of the text in a line edit, and in a combo box that is not editable.
+constexpr int kFieldTextGap = 2;
+constexpr int kBoxTextGap = 1;
+
+// A text as a control shows it: its width in the control's font and the room it has there, in pixels,
+// and the part of the control that belongs to it.
+struct ShownText {
+    QString text;
+    int width = 0;
+    int room = 0;
+    QRect area;
+};
+
+// Shows a control's whole text in a tooltip while the control has no room for all of it. Text, font and
+// room are read when the mouse rests on the control, so nothing has to be kept in step with them.
+class WholeTextTip : public QObject {
+public:
+    // What stands at a point of the watched widget; an empty ShownText for nothing.
+    using ShownAt = std::function<ShownText(const QPoint&)>;
+
+    // Watches `widget`, which owns it.
+    WholeTextTip(QWidget* widget, ShownAt shownAt)
+        : QObject(widget), widget_(widget), shownAt_(std::move(shownAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = shownAt_(help->pos());
+        if (shown.width <= shown.room) return QObject::eventFilter(watched, event);
+        // In one line, and escaped: names and comments are the user's words, never markup.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget_, shown.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    ShownAt shownAt_;
+};
+
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The text of a line edit, which stands alone or in an editable combo box; `area` as in ShownText.
+ShownText TextOfField(const QLineEdit* field, const QRect& area) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    const QString text = field->displayText();
+    return {text, TextWidth(field, text), contents.width() - 2 * kFieldTextGap, area};
+}
+
+void TipWholeText(QLabel* label) {
+    new WholeTextTip(label, [label](const QPoint&) {
+        const QString text = label->text();
+        return ShownText{text, TextWidth(label, text), label->contentsRect().width(), label->rect()};
+    });
+}
+
+void TipWholeText(QLineEdit* field) {
+    new WholeTextTip(field, [field](const QPoint&) { return TextOfField(field, field->rect()); });
+}
+
+// An editable combo box's line edit passes the tooltip event on to the combo box.
+void TipWholeText(QComboBox* combo) {
+    new WholeTextTip(combo, [combo](const QPoint&) {
+        if (const QLineEdit* field = combo->lineEdit()) return TextOfField(field, combo->rect());
+        QStyleOptionComboBox box;
+        box.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return ShownText{text, TextWidth(combo, text), field.width() - 2 * kBoxTextGap, combo->rect()};
+    });
+}
+
+// Each row of the list by itself; a row with a tooltip of its own keeps it.
+void TipWholeText(QListWidget* list) {
+    new WholeTextTip(list->viewport(), [list](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (!item || !item->toolTip().isEmpty()) return ShownText{};
+        const int gap = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QString text = item->text();
+        return ShownText{text, TextWidth(list, text), list->viewport()->width() - 2 * gap,
+                         list->visualItemRect(item)};
+    });
 }
 
 struct MenuItem {
@@ -101,6 +206,7 @@
 
     Combo1 = new QComboBox(Picture4);
     PlaceTw(Combo1, 120, 930, 2655, 345);
+    TipWholeText(Combo1);
     List2 = new ChoiceList(Picture4);
     // One pixel higher than designed and down to the panel's foot, in whole rows only: the designed 510
     // twips showed two rows and cut the third in half; this room holds three of the IPA fonts' 13 pixels.
@@ -108,6 +214,7 @@
     FitWholeRows(List2, Picture4->height() - List2->y() - kGameListFootMargin);
     List2->viewport()->setMouseTracking(true);
     List2->viewport()->installEventFilter(this);
+    TipWholeText(List2); // takes only the tooltip events it answers; the window's filter gets the rest
     List2->setFocusPolicy(Qt::StrongFocus); // a ChoiceList: the focus arriving by Tab chooses nothing
 
     // Choosing an opponent, even the one already chosen, refills the game list.
@@ -133,6 +240,7 @@
         const int y = 60 + 240 * i;
         Label13[i] = MakeLabel(Picture5, QString::fromUtf16(captions[i]), 60, y, 630, 240);
         Label14[i] = MakeLabel(Picture5, QString(), 720, y, 2085, 240);
+        TipWholeText(Label14[i]);
     }
 
     Label3[PrisonersCaption] = MakeLabel(Picture5, QStringLiteral("ハ  マ"), 120, 810, 660, 240);
@@ -143,6 +251,7 @@
 
     Text3 = new QLineEdit(Picture5);
     PlaceTw(Text3, 60, 1080, 2775, 330);
+    TipWholeText(Text3);
     Combo2 = new QComboBox(Picture5);
     PlaceTw(Combo2, 60, 1440, 1395, 315);
     Combo3 = new QComboBox(Picture5);
@@ -151,6 +260,7 @@
     for (QComboBox* combo : {Combo2, Combo3}) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        TipWholeText(combo);
     }
 
     Text3->setMaxLength(kCommentBoxLength);
